The unit table tests never write a character through a unit: the one file they create is empty when it is closed. Lost or misdirected output would therefore go unnoticed, although results are what the user keeps. Please cover output. Text written to a new file should be on disk after its unit is closed, after the unit is connected to another file, after all units are closed together, and after the table is destroyed. A unit should take output after refused connects, units open together should not disturb each other, and console units 0, 5 and 6 should each have the right stream.

The gap shows most clearly at the end of the test that creates `out.txt`. It checks that the file exists and that `dir.read("out.txt")` is the empty string. That is a correct check of creation, but an empty file is also exactly what remains when buffered output is lost. The test cannot tell a unit that stores its text from one that drops it, because there is no text.

This matters because of how the table is meant to be used. `UnitTable` reserves unit 8 as `fitted_file` and unit 9 as `score_file`, and `stream` hands out the `std::FILE*` behind a unit. Text written to such a stream normally waits in a buffer until the stream is flushed or closed. The header says that the error from `close` is that of storing what was still buffered, so storing that text is part of the table's own job.

There are four ways in which a unit gives up its file. `close` does it for one unit, `close_all` does it for every unit, the destructor calls `close_all`, and `connect` closes a unit that is already connected when the new field differs from the old name. I want the same expectation after each of them, so one table of rows fits better than four tests that are nearly copies. The failure test already uses rows with a `what` text and `SCOPED_TRACE`, and I follow that form.

The destructor row decides the shape of the test. A plain local `UnitTable` is destroyed only at the end of its scope, which is after the point where the row has to look at the file. I therefore hold the table in a `std::unique_ptr`, and the row calls `reset`. Each row supplies a lambda without captures, which receives the pointer and the name of a second file. Only the row that connects unit 9 elsewhere uses that name. An enum with a switch would also work, but it would separate the description of a row from its action.

Take the text `0.25 0.5` with its line end, nine characters in all. If `close_all` forgot the streams without closing them, the present check on `out.txt` would still compare an empty string with an empty string and pass. With the new rows, `a.txt` has to hold all nine characters, so the rows for `close_all` and for the destroyed table would fail unless something else had already flushed the stream. The trace text would say which of the two it was.

Each row gets its own `ScratchDir`. The first file is connected with `FileStatus::new_file`, and that status is refused when the file exists, so a shared directory would make the second row fail for a reason unrelated to output. A directory per row also lets the rows reuse the short names `a.txt` and `b.txt`. Short names are useful here, because a `NameField` keeps only 79 characters and the temporary directory already takes part of them.

Writing goes through a small helper, `write_text`, next to the helper that reads a count. It calls `std::fputs` on `units.stream(unit)` and expects a result other than `EOF`. That result alone proves little, because the text may still be in the buffer, so the comment on the helper says that a test has to let the unit go before it looks at the file. I do not flush in the helper, since a flush there would do the very work that the tests are supposed to demand of the table.

The failure test checks after each refused connect that unit 7 is not connected. Its closing check is that `exists.txt` still reads `keep me`. What is missing is evidence that the unit is usable afterwards, and not merely reported as free. I connect the same unit 7 to a free name in the same directory, write one line, close it and read the file back. The path in the missing folder is no obstacle, because the new name lies directly in the scratch directory.

A separate test has to cover units that are open together, since a mix-up between units cannot appear with a single one. Unit 7 reads the first of three counts, then units 8 and 9 are connected to new files and written in turn. After unit 8 is closed, its file must hold both of its own lines and none from unit 9. Unit 9 must still accept text, and the next read from unit 7 must give 2. A value of 1 would mean that unit 7 had been restarted, and a value of -1 would mean that nothing was stored.

The console test has a similar blind spot. It asks whether unit 5 is connected and unnamed, and it closes unit 6, but it does not ask which stream any unit holds. Suppose `connect_console` exchanged its error and output streams. Unit 5 would still be connected and unnamed, so the present checks would pass. The new rows expect `stderr` at 0, `stdin` at 5 and `stdout` at 6, so units 0 and 6 would both fail. The two existing checks on unit 5 are kept inside the loop and now apply to units 0 and 6 as well.

I leave one case out deliberately. What becomes of a connected unit when a connect to a different name fails is only implied by the header, which says that the unit is closed and connected afresh. The implementation probably leaves it unconnected, but I would want to check that before a test fixes it as a rule.

The rest is bookkeeping. The new code names `std::fputs`, `std::unique_ptr` and `std::string` directly, so I include `<cstdio>`, `<memory>` and `<string>` instead of relying on what the project headers bring in. The expectations use only public members of `UnitTable`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Connecting and closing named files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "io/list_read.h"
 #include "io/unit_table.h"
@@ -23,6 +26,13 @@
     const ReadItem items[] = {&value};
     EXPECT_FALSE(read_statement(units.input(unit), items));
     return value;
+}
+
+// Writes text to the unit's stream. The text may wait in the stream's buffer, so a test has to let
+// the unit go before it looks at the file.
+void write_text(const UnitTable& units, int unit, const std::string& text)
+{
+    EXPECT_NE(std::fputs(text.c_str(), units.stream(unit)), EOF);
 }
 
 TEST(UnitTable, ConnectFailuresSayWhy)
@@ -55,6 +65,11 @@
     }
     // The refused new_file connect must not have truncated the existing file.
     EXPECT_EQ(dir.read("exists.txt"), "keep me\n");
+    // After all the refusals the same unit still takes output under a free name.
+    ASSERT_FALSE(units.connect(7, field(base + "out.txt"), FileStatus::new_file));
+    write_text(units, 7, "written\n");
+    EXPECT_FALSE(units.close(7));
+    EXPECT_EQ(dir.read("out.txt"), "written\n");
 }
 
 TEST(UnitTable, NewFileIsCreatedEmptyAndStaysAfterClose)
@@ -69,6 +84,34 @@
     EXPECT_FALSE(units.connected(9));
     EXPECT_TRUE(dir.exists("out.txt"));
     EXPECT_EQ(dir.read("out.txt"), "");
+}
+
+// Buffered text must be on disk once the unit has given up its file, whichever way that happens.
+TEST(UnitTable, WrittenTextIsStoredWhenTheUnitLetsGo)
+{
+    using Table = std::unique_ptr<UnitTable>;
+    const struct {
+        const char* what;
+        void (*let_go)(Table& units, const std::string& other);
+    } rows[] = {
+        {"unit closed", [](Table& units, const std::string&) { EXPECT_FALSE(units->close(9)); }},
+        {"unit connected to another file",
+         [](Table& units, const std::string& other) {
+             EXPECT_FALSE(units->connect(9, field(other), FileStatus::new_file));
+         }},
+        {"all units closed", [](Table& units, const std::string&) { units->close_all(); }},
+        {"table destroyed", [](Table& units, const std::string&) { units.reset(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh folder for each row, because new_file refuses a name that exists.
+        ScratchDir dir;
+        Table units = std::make_unique<UnitTable>();
+        ASSERT_FALSE(units->connect(9, field(dir.str() + "/a.txt"), FileStatus::new_file));
+        write_text(*units, 9, "0.25 0.5\n");
+        row.let_go(units, dir.str() + "/b.txt");
+        EXPECT_EQ(dir.read("a.txt"), "0.25 0.5\n");
+    }
 }
 
 // A name shorter than the field reconnects from the beginning; a name that
@@ -103,8 +146,16 @@
 {
     UnitTable units;
     units.connect_console(stderr, stdin, stdout);
-    EXPECT_TRUE(units.connected(5));
-    EXPECT_FALSE(units.named(5));
+    const struct {
+        int unit;
+        std::FILE* stream;
+    } rows[] = {{0, stderr}, {5, stdin}, {6, stdout}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.unit);
+        EXPECT_TRUE(units.connected(row.unit));
+        EXPECT_FALSE(units.named(row.unit));
+        EXPECT_EQ(units.stream(row.unit), row.stream);
+    }
     // Closing only disconnects the unit: stdout belongs to the whole process, and the test runner
     // still prints to it afterwards.
     EXPECT_FALSE(units.close(6));
@@ -112,4 +163,28 @@
     EXPECT_NE(std::fputs("", stdout), EOF);
 }
 
+// Units that are open together share neither text nor position.
+TEST(UnitTable, OpenUnitsDoNotDisturbEachOther)
+{
+    ScratchDir dir;
+    dir.write("in.txt", "1\n2\n3\n");
+    const std::string base = dir.str() + "/";
+    UnitTable units;
+    ASSERT_FALSE(units.connect(7, field(base + "in.txt"), FileStatus::old_file));
+    EXPECT_EQ(read_count(units, 7), 1);
+    ASSERT_FALSE(units.connect(8, field(base + "a.txt"), FileStatus::new_file));
+    ASSERT_FALSE(units.connect(9, field(base + "b.txt"), FileStatus::new_file));
+    write_text(units, 8, "eight\n");
+    write_text(units, 9, "nine\n");
+    write_text(units, 8, "again\n");
+    EXPECT_FALSE(units.close(8));
+    EXPECT_EQ(dir.read("a.txt"), "eight\nagain\n");
+    // Unit 9 still takes text, and unit 7 goes on at its second line.
+    ASSERT_TRUE(units.connected(9));
+    write_text(units, 9, "more\n");
+    EXPECT_EQ(read_count(units, 7), 2);
+    EXPECT_FALSE(units.close(9));
+    EXPECT_EQ(dir.read("b.txt"), "nine\nmore\n");
+}
+
 } // namespace
